The record part of the text fuzzer drives CommonDataObject only through Set, Replace, Reset, copying and the lookups that return copies. A reader that fills one record row after row uses another path: it lays out the row names once, then exchanges values with ReplaceRow. Row actions also have lookups that view a value in place. The fuzzer exercises neither, so a broken property there goes unnoticed. Please cover both against the same reference map, including NULL columns, a layout that has gone stale, and a row taken out and given back.

The record target keeps a CommonDataObject next to a plain std::map and compares the two. Its step switch draws from 0 to 5, and CheckRecord then reads names back through Get, GetString and GetInteger. That covers the record as a general container, but not as the thing that a fetch fills thousands of times from one result.

CommonDataObject has a second way in for that use. SetRowNames gives the record a fixed set of places and returns a layout number, and ReplaceRow then exchanges a whole row of values with those places. A place can be without a value, which is how a NULL column looks. I find no step in the switch that reaches this state, so places without a value are probably never created by the fuzzer today.

The lookups have the same gap. Find, GetText, GetNumber, Has, Text and GetUnsigned are meant for row actions that read every row without copying, and CheckRecord calls none of them. They should agree with the copying lookups, so the natural place for them is the probe loop, where got, text and number are already at hand.

An example shows the difference in the lookups. Suppose the record holds the integer -1 under a name. The present probe loop checks that Get gives a VT_I4 of -1 and that GetInteger gives -1, and then it stops. With the new checks Find must also point at a VT_I4 of -1, GetNumber must give -1, GetUnsigned must give 4294967295, and GetText must be empty because the value is not text.

For rows, take the names a, b and c with the values 7, NULL and the text x. The present steps can only store a and c, as two entries. Under the new steps the record has three places and two entries: Size must be 2, iteration must go from a to c and then reach End, and b must read as an absent name. If the next row is NULL, 5, NULL, the array passed to ReplaceRow must come back holding 7, VT_EMPTY and x.

I considered a separate fourth target for rows, chosen alongside the converters, Format and the record. I prefer new steps in the existing switch, because the interesting faults lie in the mixture: a Set into a place that has no value this row, a Reset between two rows, or a copy of a record with empty places. The reference map already describes the right answer after each of those, so a separate target would duplicate the model and lose the interleaving.

ReplaceRow has a precondition that the fuzzer must respect, or it would report its own misuse as a fault. It may only be called while the number returned by SetRowNames is still current, and with as many values as names. The row step therefore compares the stored number with RowLayout. When they differ it lays the names out again, which is what the number is there to let a reader do. When they are equal, it checks that the places are still the row names, because an unchanged number is only useful if it means that.

I deliberately do not assert that Set or Reset changes the number. A Set into an existing place may leave the places as they are, and the contract ties the number to the places. Checking the places whenever the number is unchanged tests the promise that matters without guessing at the implementation. After ReplaceRow I do require the same number, since otherwise a reader could not use one layout for more than one row.

SetRowNames wants ascending, distinct names. The names come from the existing name lambda, which may repeat one, so I sort them and drop duplicates before laying them out. They live in their own vector, because the vector of names seen can still grow. No names at all is a legitimate result, and the step allows it: the layout then has no places and each row is empty.

The values array persists between rows, as it would in a reader. After an exchange it holds the previous row's variants, so the next text goes through SetText into whatever that variant holds, be it a longer string, a shorter one, an integer or nothing. That way string reuse is exercised under the sanitizers as well. A NULL column is a cleared variant, drawn for one value in four of the range, and it has no entry in the next reference map.

The last step covers a row action that keeps a row for later. It passes an array of empty variants, one for each place, and gets the row's values back. The record must then read as empty while its places remain. Giving the same array back must restore the earlier contents, which only works if a place without a value comes out as VT_EMPTY. The helper that checks an exchanged array therefore tests the absent names too.

CheckRecord runs directly after each exchanged row instead of waiting for the separate check step. The record remembers where its lookups landed on the previous row and tries those places first, and the probes go through the names in a fixed order. Consecutive rows thus follow the remembered order, while names added in between upset it. Both situations should give the same answers as the map.

Iteration needs one more check. The present loop advances entry once for each reference element but never looks at where it ends. Together with the Size check this was reasonable for a record whose places all had values. With trailing NULL columns, an iterator that stops on an empty place instead of passing it would go unnoticed, so entry must now equal End after the loop.

Widening the step range means that an existing corpus input for the record decodes to a different sequence of steps. That is acceptable for a libFuzzer target, although saved inputs may lose some of their value. The present checks keep their conditions and messages. What the new steps should pin down is that rows under one layout hold exactly their values, that the previous row comes back whole, and that both families of lookups agree.

@@ -15,7 +15,10 @@
 //                   other format either formats or throws invalid_argument
 //                   and leaves the string as it was
 //   record          Set/Get/GetString/GetInteger/Replace/Reset/copy behave as
-//                   a plain map with "first value for a name stays"
+//                   a plain map with "first value for a name stays"; the
+//                   in-place lookups read what the copying ones read; rows
+//                   exchanged under one layout (SetRowNames, ReplaceRow)
+//                   hold exactly their values and give back the row before
 //
 // A broken property aborts, so libFuzzer keeps the input as a crash.
 #include <platform/COleVariant.h>
@@ -38,6 +41,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The host's Windows names, as the module's own sources use them.
@@ -270,6 +275,34 @@
   return value.text ? COleVariant(std::u16string_view(value.units)) : COleVariant(static_cast<LONG>(value.number));
 }
 
+// Whether the variant is the value: the same kind, and the same text or integer.
+bool Holds(const COleVariant& variant, const Value& value) {
+  if (!value.text) return variant.vt == VT_I4 && variant.lVal == value.number;
+  return variant.vt == VT_BSTR &&
+         std::u16string_view(variant.bstrVal, SysStringLen(variant.bstrVal)) == value.units;
+}
+
+// The record's places are the row names, with or without a value.
+void CheckPlaces(const CommonDataObject& record, const std::vector<std::u16string>& rowNames) {
+  Check(record.Places() == rowNames.size(), "the record has as many places as row names");
+  for (std::size_t i = 0; i < rowNames.size(); ++i)
+    Check(record.PlaceName(i) == rowNames[i], "the places are the row names in ascending order");
+}
+
+// Values that came out of the record are the reference's, VT_EMPTY where it
+// has none.
+void CheckRow(const std::vector<COleVariant>& values, const std::vector<std::u16string>& rowNames,
+              const std::map<std::u16string, Value>& reference) {
+  Check(values.size() == rowNames.size(), "a row has one value for each row name");
+  for (std::size_t i = 0; i < rowNames.size(); ++i) {
+    const auto found = reference.find(rowNames[i]);
+    if (found == reference.end())
+      Check(values[i].vt == VT_EMPTY, "a place without a value gives back VT_EMPTY");
+    else
+      Check(Holds(values[i], found->second), "ReplaceRow gives back the previous row's values");
+  }
+}
+
 void CheckRecord(const CommonDataObject& record, const std::map<std::u16string, Value>& reference,
                  const std::vector<std::u16string>& probes) {
   Check(record.Size() == reference.size(), "the record holds as many entries as the map");
@@ -278,16 +311,26 @@
     Check(entry != record.End() && entry->first == name, "entries come in the map's order");
     ++entry;
   }
+  Check(entry == record.End(), "the entries end where the map's do");
   for (const std::u16string& name : probes) {
     const auto found = reference.find(name);
     const COleVariant got = record.Get(name);
     const CString text = record.GetString(name);
     const int number = record.GetInteger(name);
+    // The lookups without a copy read the same.
+    const COleVariant* const inPlace = record.Find(name);
+    Check(record.Has(name) == (found != reference.end()), "Has tells whether the name has a value");
+    Check(record.GetText(name) == text.view(), "GetText views the text GetString copies");
+    Check(record.Text(name) == text.str(), "Text copies the text GetString copies");
+    Check(record.GetNumber(name) == number, "GetNumber reads the integer GetInteger reads");
+    Check(record.GetUnsigned(name) == static_cast<std::uint32_t>(number), "GetUnsigned gives the same 32 bits");
     if (found == reference.end()) {
       Check(got.vt == VT_EMPTY && text.IsEmpty() && number == 0, "an absent name reads as nothing");
+      Check(inPlace == nullptr, "Find gives null for an absent name");
       continue;
     }
     const Value& value = found->second;
+    Check(inPlace != nullptr && Holds(*inPlace, value), "Find views the value stored first");
     if (value.text) {
       Check(got.vt == VT_BSTR && std::u16string(got.bstrVal, SysStringLen(got.bstrVal)) == value.units,
             "Get returns the text stored first");
@@ -305,6 +348,10 @@
   CommonDataObject record;
   std::map<std::u16string, Value> reference;
   std::vector<std::u16string> names;  // names seen, to probe and reuse
+  // What a reader keeps while it fills the record row after row.
+  std::vector<std::u16string> rowNames;  // ascending and distinct
+  std::vector<COleVariant> row;          // one value for each row name
+  std::optional<std::uint64_t> layout;   // what SetRowNames returned last
   auto name = [&]() -> std::u16string {
     if (!names.empty() && data.ConsumeBool()) return names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
     names.push_back(Units(data, 6));
@@ -321,8 +368,18 @@
     }
     return v;
   };
+  // Makes the row names the record's places, none with a value yet.
+  auto layOutRow = [&] {
+    std::vector<const std::u16string*> namePointers;
+    for (const std::u16string& rowName : rowNames) namePointers.push_back(&rowName);
+    layout = record.SetRowNames(namePointers);
+    reference.clear();
+    Check(record.RowLayout() == *layout, "SetRowNames returns the current layout number");
+    Check(record.Size() == 0 && record.Iterator() == record.End(), "a new layout has no entries");
+    CheckPlaces(record, rowNames);
+  };
   for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
-    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1: {
         const std::u16string key = name();
@@ -370,6 +427,58 @@
       case 5:
         CheckRecord(record, reference, names);
         break;
+      case 6: {
+        // A new result: its column names, and no row yet.
+        const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 6);
+        rowNames.clear();
+        for (std::size_t i = 0; i < count; ++i) rowNames.push_back(name());
+        std::sort(rowNames.begin(), rowNames.end());
+        rowNames.erase(std::unique(rowNames.begin(), rowNames.end()), rowNames.end());
+        row.clear();
+        row.resize(rowNames.size());
+        layOutRow();
+        break;
+      }
+      case 7: {
+        // The result's next row, written over the values the record gave
+        // back; laid out again first when another step changed the layout.
+        if (!layout) break;
+        if (*layout == record.RowLayout())
+          CheckPlaces(record, rowNames);
+        else
+          layOutRow();
+        std::map<std::u16string, Value> next;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (data.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            row[i].Clear();  // a NULL column
+            continue;
+          }
+          const Value v = value();
+          if (v.text)
+            row[i].SetText(v.units);
+          else
+            row[i] = ToVariant(v);
+          next.emplace(rowNames[i], v);
+        }
+        record.ReplaceRow(row);
+        Check(record.RowLayout() == *layout, "a row leaves the layout as it was");
+        CheckRow(row, rowNames, reference);
+        reference = std::move(next);
+        // At once, so that row after row is read in the same order.
+        CheckRecord(record, reference, names);
+        break;
+      }
+      case 8: {
+        // A row action that takes the row out and gives it back later.
+        if (!layout || *layout != record.RowLayout()) break;
+        std::vector<COleVariant> held(record.Places());
+        record.ReplaceRow(held);
+        CheckRow(held, rowNames, reference);
+        CheckRecord(record, std::map<std::u16string, Value>(), names);
+        record.ReplaceRow(held);
+        CheckRecord(record, reference, names);
+        break;
+      }
     }
   }
   CheckRecord(record, reference, names);
